When DISPLAY names a screen other than the first, as in ":0.1", the resource watch reads and listens on that screen's root window. The server's resource database is kept on the root window of screen 0, so on such a display the watch normally finds no database and hears no change to Xft.dpi. We want the watch to follow the server's database whichever screen number DISPLAY carries. A display name without a screen number must open exactly as it does today. Programs started on a second screen would then pick up the desktop's settings and their changes.

The constructor takes the display name from DISPLAY only to check that it is set, then calls OpenDisplay(nullptr), which makes Xlib read the same variable itself. It then sets FRoot from DefaultRootWindow. The default root window belongs to the default screen of the connection, and Xlib takes that screen from the number after the dot in the display name. The constructor therefore watches whichever screen DISPLAY happens to name.

That is the wrong window for this job. By X convention RESOURCE_MANAGER lives on the root window of screen 0 and describes the whole server, whatever screen a client uses. Xlib itself looks there when it loads a client's resource database. With one screen, or with a name that has no screen part, the default screen is screen 0 and the difference never shows.

Take DISPLAY=":0.1" on a server with two screens. Today FRoot becomes the root of screen 1, SelectInput asks for property changes on that window, and the first reading normally finds no RESOURCE_MANAGER there, so FResources is empty. When the desktop later rewrites the database, the event goes to the root of screen 0, which this connection has not selected. The watch looks active but has nothing to say.

The direct cure would be to ask Xlib for the root window of screen 0. The TXLibrary table has DefaultRootWindow but no call that takes a screen number, and extending that table means changing the header and the loader behind it. The table does have OpenDisplay, which accepts a name. If the name has no screen part, Xlib uses screen 0 as the default, and DefaultRootWindow then returns the window I want. The watch has a connection of its own, so changing its default screen does not affect the program's windows.

So I derive the name to open from DISPLAY with its screen number removed, and pass it to OpenDisplay in place of nullptr. I do this right after the check that DISPLAY is set, while the pointer from getenv is fresh, and keep the result in a std::string. With ":0.1" the string is ":0", the connection's default screen is 0, and FRoot is the window that holds the database. The SelectInput call and the first reading after it need no change, because they already work from FRoot.

The parsing needs some care, because a dot does not always introduce a screen. Host names contain dots, so I look only after the last colon: a dotted host followed by ":0" has no dot there and stays whole. Some display names hold a socket path, and a path may contain both a colon and a dot. I therefore remove the suffix only when the text after the last colon is digits, a dot and digits. For "unix:/tmp/x.1" the part before the dot is "/tmp/x", which is not a number, so the name passes through unchanged.

Other shapes also pass through unchanged: a name with no colon, or one like ":0." with nothing after the dot. Xlib decides about those, as it does today. For the ordinary ":0" the function returns ":0", and opening that by name reaches the same server and screen as letting Xlib read DISPLAY. A name that already says screen 0, such as ":0.0", becomes ":0", which also selects the same root window.

Two effects can be noticed beyond the intended one. If someone has placed a RESOURCE_MANAGER property on the root of screen 1, a watch started with ":0.1" no longer reads it; that is right, since it is not the server's database. Also, a DISPLAY naming a screen the server lacks, say ":0.7", makes Xlib refuse the connection today, while the watch would now open on screen 0. That seems harmless for something that only gives hints, and the program's own windows probably fail to open on such a name anyway.

I considered keeping OpenDisplay(nullptr) and rewriting DISPLAY around the call, but that would change the environment of the whole process and could disturb other threads or child processes. I also considered watching both root windows, but that would need a rule for merging two databases, and callers are promised a single one through Resources(). Opening the server by a name without a screen needs neither, and nothing in the public class changes.

A test should start a server with two screens, set DISPLAY to its second screen, write RESOURCE_MANAGER on the root of screen 0, and check that Resources() returns that text. It should then change the property and expect Changed() to return the new value. A second case with no screen number would pin down that the common setup behaves as before. The names that must not be shortened, such as a dotted host without a screen, are worth checking as well, though the helper is local to this source file and can only be exercised through the constructor.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -20,21 +23,47 @@
 
 TXDisplay* AsDisplay(void* Display) { return static_cast<TXDisplay*>(Display); }
 
+// Decimal digits, at least one, and nothing else.
+bool IsNumber(std::string_view Text) {
+  if (Text.empty()) return false;
+  for (char c : Text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The display name without its screen number: ":0.1" gives ":0", which
+// Xlib opens with screen 0 as the default. Only digits, a dot and digits
+// after the last colon are taken for a display and its screen; dots in a
+// host name or a socket's path are not, and such a name stays as it is.
+std::string WithoutScreen(std::string_view Name) {
+  const std::size_t colon = Name.rfind(':');
+  if (colon == std::string_view::npos) return std::string(Name);
+  const std::string_view numbers = Name.substr(colon + 1);
+  const std::size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return std::string(Name);
+  if (!IsNumber(numbers.substr(0, dot)) || !IsNumber(numbers.substr(dot + 1))) return std::string(Name);
+  return std::string(Name.substr(0, colon + 1 + dot));
+}
+
 }  // namespace
 
 TXResourceWatch::TXResourceWatch() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return;
+  // The database belongs to the whole server and is kept on screen 0,
+  // whichever screen the program itself was started on.
+  const std::string server = WithoutScreen(name);
   const TXLibrary* x = nullptr;
   try {
     x = &XLib();
   } catch (const Exception&) {
     return;
   }
-  TXDisplay* display = x->OpenDisplay(nullptr);
+  TXDisplay* display = x->OpenDisplay(server.c_str());
   if (!display) return;
   FDisplay = display;
   FFd = x->ConnectionNumber(display);
+  // Screen 0's root: the name opened has no screen number of its own.
   FRoot = x->DefaultRootWindow(display);
   FProperty = x->InternAtom(display, "RESOURCE_MANAGER", 0);
   x->SelectInput(display, FRoot, XPropertyChangeMask);
